The facts about the LoRaWAN uplink and downlink tables are spread out. Attribute lists imply a grid column by position, a separate structure holds the check's columns and message ids, section names are written once for loading and once for writing, and the shared check uses a bare column number for Enable. Reordering or adding a column can therefore silently put values in the wrong cells. Loading, writing and checking should work from one description per table, with each stored attribute's column stated explicitly. The file format, messages and results must stay exactly as they are.

Uplink and downlink already share their loading, writing and checking helpers, so the algorithms are not what is duplicated. The table facts are. Each table has an `Attribute_Column` array, a `Table_Rules` constant and a section name, and the public functions pair these up by hand at each call. Nothing in the code says that `kUplink` and `kUplinkRules` describe the same grid apart from their names.

The weakest point is how a column number is obtained. `Attribute_Column` holds only a name and a missing-value text, and both the loader and the writer compute the column as the array index plus one. The comment above the arrays has to warn that the order must follow `Uplink_Column`, which means the compiler does not check it. The columns do have names in the header, but the attribute arrays never mention them.

A concrete case shows the risk. The uplink's "OnTimer" entry is at index 5, so today it loads into column 6, which is `Up_OnTimer`. If someone swaps the "OnCMD" and "OnTimer" entries, the OnTimer text goes into column 5, which is `Up_OnCMD`. The check still reads `t.timer_col`, column 6, and decides from the wrong flag whether Time must be in range. The writer uses the same wrong mapping, so a load followed by a save looks correct and hides the mistake.

The check has a smaller version of the same problem. It reads the start byte, byte count, port and time through named fields of `Table_Rules`, yet it reads the Enable flag from `g.cell(1, r)`. Similarly, `ends_table` reads `Up_StartByte` for either table and relies on a `static_assert` that the downlink uses the same number. Both are correct today, but they are assumptions that a proper table description makes unnecessary.

I want one constant per table that holds everything the three operations need: the section name, the attributes, the checked columns and the message ids. I call the type `Rule_Table`, and `kUplink` and `kDownlink` become its two instances. Each attribute entry also gains an explicit `column`, filled from the header's enumerators. The array order then decides only the order in which attributes are written, and that order stays the same.

One alternative is to keep the implicit index and add a `static_assert` on the array sizes. That would catch a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice. Another is to make the helpers templates over the two column enums. That gives stronger typing, but the values that differ are plain data, and a struct passed by reference matches what `check_table` already does with `Table_Rules`.

`Rule_Table` has twelve fields, most of them `int`, so a positional initializer would bring back the kind of silent mix-up I am trying to remove. I use designated initializers, which belong to C++20 just as the `std::span` already used here does. The timer fields get defaults of -1, -1 and 0, so the downlink leaves them out. `check_table` keeps its `t.timer_col >= 0` test, so the downlink still skips the Time check and the text id 0 is never shown.

The rule that a blank Start Byte ends a table is also spelled out twice, as a two-part loop condition in the check and again in the writer. I replace it with `rules_end`, which returns the first row whose Start Byte is blank, or the row count when no such row exists. It takes the column from `table.start_byte`, so the `static_assert` has no purpose any more and can go.

Take Start Byte cells of "10", "20", " " and "30" in rows 1 to 4. Today both loops visit rows 1 and 2 and stop at row 3, because the blank text trims to nothing. With `rules_end` the result is 3, and a loop running while `r < end` visits rows 1 and 2 as well. If the text in row 2 is "abc", it is not blank, so the row still belongs to the table and the check still rejects it when it is enabled. For a grid with only its header row, `rules_end` returns 1 and neither loop runs.

There is one difference in how the work is done. The check now finds the end of the table before it tests the first row, where today it tests each Start Byte for blankness as it goes. The grid is const during the check, so the set of visited rows cannot change, and the first failure in row order is still the one returned. The extra reads are a single column of a table of at most a few hundred rows, which is negligible.

Loading now looks up its own section through `table.section`. A null node returns another null node from `child`, so a file without the section still gives 0 and leaves the grid untouched. The missing-value texts stay attached to the same attribute names: a row without "OnChange" still shows the text of `LoRa_Missing_Flag`, and a row without "Time" still shows an empty cell. The count of rows that did not fit is calculated as before. I also leave the two `GridCells::Batch` objects in `Load_LoRa_Access`, so views are notified at the same moments as today.

Writing adds its section from the same field, so the name that is read and the name that is written can no longer drift apart. The section is created before the row loop, which means an empty table still produces its element. The uplink is still written first and the comment still goes in between the root and the sections' creation calls. Attribute order matters for saved files, and the arrays keep it: Enable, StartByte, NumByte and so on through to Mnemonic.

None of the functions declared in the header change their signature or their meaning. The window code calls the load, check and write functions with the two grids, and the device image code uses the number and flag readers, so neither has to be touched. Everything new sits in the unnamed namespace. The comment at the top of the file says that the tables differ in an attribute list and a column and message set, so it has to describe the new structure instead.

Tests should pin the mapping from the outside. I would load a document in which every attribute of an uplink row and a downlink row has a distinct value, compare each cell through the enumerators, then write the grids and compare names, values and order. A downlink "FPort" of "7" must land in `Down_FPort`, column 4, as it does today through index 3 plus one. Two further cases are worth having: a disabled row with bad numbers that passes the check, and a row below a blank Start Byte that is neither checked nor saved. Existing tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the two LoRaWAN tables: how a cell's text is read, which numbers a rule may
  * carry, and how rows pass between the grids and the XML project file. Uplink and downlink run
- * through the same helpers and differ only in the attribute list and the column and message set
- * handed to them. The grids are set up, laid out for the FPort mode and reset before rows are
+ * through the same helpers and differ only in the section, attributes, columns and messages of the
+ * Rule_Table they get. The grids are set up, laid out for the FPort mode and reset before rows are
  * loaded, because loading fills whatever size the grid has at that moment. The check and the
  * writer stop at the same blank Start Byte, so both see the same table.
  */
@@ -37,49 +37,85 @@
 
 constexpr int Error_Row_Text = 2443;
 
-// One file attribute per data column, in column (and writing) order, with what
-// a missing attribute leaves in the cell.
+// One file attribute and its grid column. The tables list them in writing order; column 0 is only
+// the row number and is not stored.
 struct Attribute_Column {
+    int column;
     const char* name;
-    const char* missing;
-};
-// An entry's index plus one is its grid column, for loading and writing alike, so the order must
-// follow Uplink_Column. Column 0 is only the row number and is not stored.
-const Attribute_Column kUplink[] = {{"Enable", LoRa_Missing_Enable},
-                                    {"StartByte", ""},
-                                    {"NumByte", ""},
-                                    {"OnChange", LoRa_Missing_Flag},
-                                    {"OnCMD", LoRa_Missing_Flag},
-                                    {"OnTimer", LoRa_Missing_Flag},
-                                    {"Time", ""},
-                                    {"FPort", ""},
-                                    {"Mnemonic", ""}};
-const Attribute_Column kDownlink[] = {
-    {"Enable", LoRa_Missing_Enable}, {"StartByte", ""}, {"NumByte", ""}, {"FPort", ""}, {"Mnemonic", ""}};
-
-// The columns and messages that both tables check alike.
-struct Table_Rules {
-    int start_byte, num_byte, fport;       // columns
-    int start_text, num_text, fport_text;  // messages
-    int timer_col, time_col, time_text;    // uplink only; -1 in the downlink
-};
-constexpr Table_Rules kUplinkRules{Up_StartByte, Up_NumByte, Up_FPort, 2444, 2445, 2454, Up_OnTimer, Up_Time, 2446};
-// The -1 in timer_col switches the Time check off, so the text id 0 behind it is never shown.
-constexpr Table_Rules kDownlinkRules{Down_StartByte, Down_NumByte, Down_FPort, 2447, 2448, 2455, -1, -1, 0};
+    const char* missing;  // what a missing attribute leaves in the cell
+};
+constexpr Attribute_Column kUplinkAttributes[] = {
+    {Up_Enable, "Enable", LoRa_Missing_Enable},
+    {Up_StartByte, "StartByte", ""},
+    {Up_NumByte, "NumByte", ""},
+    {Up_OnChange, "OnChange", LoRa_Missing_Flag},
+    {Up_OnCMD, "OnCMD", LoRa_Missing_Flag},
+    {Up_OnTimer, "OnTimer", LoRa_Missing_Flag},
+    {Up_Time, "Time", ""},
+    {Up_FPort, "FPort", ""},
+    {Up_Mnemonic, "Mnemonic", ""},
+};
+constexpr Attribute_Column kDownlinkAttributes[] = {
+    {Down_Enable, "Enable", LoRa_Missing_Enable},
+    {Down_StartByte, "StartByte", ""},
+    {Down_NumByte, "NumByte", ""},
+    {Down_FPort, "FPort", ""},
+    {Down_Mnemonic, "Mnemonic", ""},
+};
+
+// What loading, writing and checking need to know about one table.
+struct Rule_Table {
+    const char* section;  // its element in the project file
+    std::span<const Attribute_Column> attributes;
+    int enable, start_byte, num_byte, fport;  // columns
+    int start_text, num_text, fport_text;     // messages
+    // Uplink only. A timer_col of -1 switches the Time check off, so the text id 0 is never shown.
+    int timer_col = -1, time_col = -1, time_text = 0;
+};
+constexpr Rule_Table kUplink{
+    .section = "LoRaWAN_Uplink",
+    .attributes = kUplinkAttributes,
+    .enable = Up_Enable,
+    .start_byte = Up_StartByte,
+    .num_byte = Up_NumByte,
+    .fport = Up_FPort,
+    .start_text = 2444,
+    .num_text = 2445,
+    .fport_text = 2454,
+    .timer_col = Up_OnTimer,
+    .time_col = Up_Time,
+    .time_text = 2446,
+};
+constexpr Rule_Table kDownlink{
+    .section = "LoRaWAN_Downlink",
+    .attributes = kDownlinkAttributes,
+    .enable = Down_Enable,
+    .start_byte = Down_StartByte,
+    .num_byte = Down_NumByte,
+    .fport = Down_FPort,
+    .start_text = 2447,
+    .num_text = 2448,
+    .fport_text = 2455,
+};
 
 // Text that is not a number counts as out of range too.
 bool in_range(std::string_view text, LoRa_Range range) { return LoRa_Number_In(text, range).has_value(); }
 
-// Both tables keep the Start Byte, which ends a table, in column 2.
-static_assert(int(Up_StartByte) == int(Down_StartByte));
-bool ends_table(const GridCells& grid, int row) { return Is_Blank(grid.cell(Up_StartByte, row)); }
+// The row after a table's last rule: the first one with a blank Start Byte, or the row count when
+// there is none. The check and the writer both stop here.
+int rules_end(const GridCells& grid, const Rule_Table& table) {
+    int row = 1;
+    while (row < grid.row_count() && !Is_Blank(grid.cell(table.start_byte, row))) ++row;
+    return row;
+}
 
 // Walks the rows up to the first blank Start Byte and returns at the first failure, so the order
 // of the tests decides which message a row with several errors gets.
-Status check_table(const GridCells& g, const Table_Rules& t, int max_payload_size) {
-    for (int r = 1; r < g.row_count() && !ends_table(g, r); ++r) {
+Status check_table(const GridCells& g, const Rule_Table& t, int max_payload_size) {
+    const int end = rules_end(g, t);
+    for (int r = 1; r < end; ++r) {
         // A rule that is not enabled may hold unfinished numbers; it is still written to the file.
-        if (!LoRa_Flag_Set(g.cell(1, r))) continue;
+        if (!LoRa_Flag_Set(g.cell(t.enable, r))) continue;
         if (!in_range(g.cell(t.start_byte, r), LoRa_Start_Byte_Range))
             return Row_Error(Error_Row_Text, r, t.start_text);
         // A payload size of 51 allows 0 to 49. With size 0 the upper bound is -2, below the lower
@@ -99,7 +135,8 @@
 }
 
 // Gives the number of rows that did not fit.
-int load_rows(const XmlNode& section, GridCells& grid, std::span<const Attribute_Column> attributes) {
+int load_rows(const XmlNode& root, GridCells& grid, const Rule_Table& table) {
+    const XmlNode section = root.child(table.section);
     // A file without this section leaves the table as it was reset and counts nothing as lost.
     if (!section) return 0;
     const std::vector<XmlNode> rows = section.elements();
@@ -109,19 +146,20 @@
     // 7 is returned.
     for (; i < rows.size() && grid.is_data_row(static_cast<int>(i) + 1); ++i) {
         const int row = static_cast<int>(i) + 1;
-        for (size_t a = 0; a < attributes.size(); ++a)
-            grid.set_cell(static_cast<int>(a) + 1, row,
-                          rows[i].attribute_or(attributes[a].name, attributes[a].missing));
+        for (const Attribute_Column& a : table.attributes)
+            grid.set_cell(a.column, row, rows[i].attribute_or(a.name, a.missing));
     }
     return static_cast<int>(rows.size() - i);
 }
 
-void write_rows(XmlNode section, const GridCells& grid, std::span<const Attribute_Column> attributes) {
+void write_rows(XmlNode root, const GridCells& grid, const Rule_Table& table) {
+    XmlNode section = root.add_child(table.section);
     // Rows below the first blank Start Byte are not saved, even if they hold data.
-    for (int r = 1; r < grid.row_count() && !ends_table(grid, r); ++r) {
+    const int end = rules_end(grid, table);
+    for (int r = 1; r < end; ++r) {
         XmlNode row = section.add_child("row");
-        for (size_t a = 0; a < attributes.size(); ++a)
-            row.set_attribute(attributes[a].name, grid.cell(static_cast<int>(a) + 1, r));
+        for (const Attribute_Column& a : table.attributes)
+            row.set_attribute(a.name, grid.cell(a.column, r));
     }
 }
 
@@ -205,8 +243,7 @@
     const XmlNode root = doc.root();
     GridCells::Batch up_batch(uplink);
     GridCells::Batch down_batch(downlink);
-    return load_rows(root.child("LoRaWAN_Uplink"), uplink, kUplink) +
-           load_rows(root.child("LoRaWAN_Downlink"), downlink, kDownlink);
+    return load_rows(root, uplink, kUplink) + load_rows(root, downlink, kDownlink);
 }
 
 void Write_LoRa_Access(const GridCells& uplink, const GridCells& downlink, platform::XmlDocument& doc) {
@@ -215,12 +252,12 @@
     doc.clear();
     XmlNode root = doc.add_root("LoRaWAN_Set_Access");
     doc.add_comment("SW_VERSION = 1.000");
-    write_rows(root.add_child("LoRaWAN_Uplink"), uplink, kUplink);
-    write_rows(root.add_child("LoRaWAN_Downlink"), downlink, kDownlink);
+    write_rows(root, uplink, kUplink);
+    write_rows(root, downlink, kDownlink);
 }
 
 Status Check_LoRa_Access(const GridCells& uplink, const GridCells& downlink, int max_payload_size) {
     // The downlink is looked at only once the whole uplink table has passed.
-    if (Status s = check_table(uplink, kUplinkRules, max_payload_size); !s) return s;
-    return check_table(downlink, kDownlinkRules, max_payload_size);
-}
+    if (Status s = check_table(uplink, kUplink, max_payload_size); !s) return s;
+    return check_table(downlink, kDownlink, max_payload_size);
+}
